When the Avahi daemon is running but refuses the service group or the services, or when an announcement fails after it was accepted, dialwire logs a warning and makes no further attempt of its own. A temporary refusal can therefore keep the tool off the network for as long as the daemon stays up.

Please have such failures retried at a moderate interval until the daemon accepts. The warning should say that another attempt follows. It should appear once per outage, not once per attempt, and a daemon coming up should start a new outage. Handling of name clashes should stay unchanged.

The weakness is in what happens after the daemon says no. In `registerServices()`, a null result from `avahi_entry_group_new()` leads to a WARNING record and a return. A negative result from adding or committing the services leads to another WARNING, a reset of the group and a return. In `handleGroup()`, `AVAHI_ENTRY_GROUP_FAILURE` only writes a record. None of these three paths arms a timer, so each of them is a dead end while the daemon stays up.

The comment above `registerServices()` confirms this for the group: `_group` stays null and the next running state tries again. That state is reported when the daemon gets ready, and a healthy daemon that has merely refused a request has no reason to report it again. Some refusals, such as a limit on entries or a D-Bus call that timed out, are probably temporary, so giving up on the first one is too early.

The group failure case is slightly worse than the other two. The failed group is not reset there, so it probably still holds its entries. `registerServices()` returns at once when `avahi_entry_group_is_empty()` says that the group has entries, so even a later call would do nothing. A retry for this case needs the reset as well as the timer.

The means for a retry already exist. `_retry` is a timer on the poll thread, `retryLater()` arms it, and `retryCallback()` currently chooses between `shutDown()` and `connect()`. I want to reuse it instead of creating a second timer. The class keeps its declared members, all the work stays on the poll thread, and the shutdown still has one timer to make due.

The callback then needs a third choice, and `_client` already carries the information. Without a client there is nothing to announce through, so the callback connects as it does today. With a client, the connection exists and it was the announcement that failed, so the callback calls `registerServices()`. `_stopping` is still tested first, so a shutdown wins over both kinds of retry.

I add one condition to the announcing branch: the client must be in `AVAHI_CLIENT_S_RUNNING`. The daemon can start re-establishing its host name while a retry is pending, and filling the group at that moment would be too early. Skipping that retry loses nothing, because the running state calls `registerServices()` by itself. The opposite overlap is harmless too: if the services were registered by another route before the timer fires, the check for a non-empty group makes the late call return without effect.

Relying on `_client` makes its accuracy more important. The comment in `connect()` says that the callback may run inside `avahi_client_new()`, and `handleClient()` stores the pointer it receives. If `avahi_client_new()` then returned null, `_client` could still point to a client that does not exist, and the next retry would try to announce through it. I therefore set `_client` and `_group` to null in that failure branch, before `retryLater()` is called.

The delay deserves its own value. The existing 5000 ms suits a connection attempt, but a refused announcement costs several calls to a daemon that has just declined them, and the reason may be lasting. I use 30000 ms for that case. `retryLater()` takes no argument, and it can make the same distinction by `_client` as the callback does, so its signature stays as declared. A growing delay would adapt better to lasting refusals, but it needs a counter in the class, and a fixed 30 seconds is cheap enough.

Repeated attempts must not flood the log. With the present direct `LOG` statements, a lasting refusal would write a WARNING every 30 seconds. Sending the three messages through `warnOnce()` prevents that, but it creates a new problem. If dialwire starts before the daemon, the missing daemon has probably been reported already and `_warned` is true, so a refusal after the daemon appears would go unreported, although it gives a record today. Clearing `_warned` when the client reaches the running state solves this. As a consequence, a daemon that comes up and disappears again before anything is announced counts as a new outage, which seems right to me. Conversely, if the connection breaks while a refusal is already reported, that stays one outage with one record. I still have to check that a successful announcement clears the flag as well, so that a later failure is reported.

Take an example where the daemon answers the first add with `AVAHI_ERR_TOO_MANY_ENTRIES`, keeps doing so for 100 seconds, and then accepts. Under the present lines, `result` is negative, one record ending in "dialwire is not announced." is written, the group is reset, and no further attempt follows. Under the new lines, the same first refusal writes a record ending in "dialwire is not announced; trying again every 30 seconds." and arms the timer. The attempts after about 30, 60 and 90 seconds are refused silently, and the one after about 120 seconds fills and commits the group.

A name clash should behave as before. Suppose the first service is added and the second returns `AVAHI_ERR_COLLISION`. Both the present and the new lines then move to an alternative name, reset the group and start another pass at once, with no delay and no WARNING. Moving the loop over the services into a helper that stops at the first negative code keeps this intact, provided the helper does not commit. Committing there would let a collision code from `avahi_entry_group_commit()` cause a rename, whereas today it counts as a refusal. So the commit stays in `registerServices()`.

I deliberately leave one failure without a timed retry: running out of names after `kMaxRenames` passes. That limit, by its own comment, stands for a daemon that refuses every name. The renames appear to be logged individually, so a retry every 30 seconds could write up to 100 further records each time. A short comment at that point records the decision.

The order of calls matters in the group failure branch. The reset is itself a call to the daemon and may replace the client's stored error, so the error has to be read first for the message to give the real cause. `retryLater()` comes after the reset, which means that the next attempt finds an empty group. If the destructor has already asked for a shutdown, `retryLater()` returns early and leaves the due timer alone.

A test needs a stand-in for the Avahi client library, because a real daemon does not refuse on request. It should pin down that a refused group, a refused service and a failed group each lead to another attempt after 30000 ms, and that several refusals in a row give one WARNING. It should also cover a refusal after a missing daemon, which must still be reported, a timer that fires while the client is registering, which must add nothing, and a failed `avahi_client_new()`, which must lead back to `connect()` after 5000 ms. Destroying the announcer while a retry is pending should still end promptly.

@@ -2,7 +2,8 @@
  * Publishes the planned services through an Avahi client that lives on Avahi's own poll thread. A
  * timer starts the connection; client state changes then fill, empty or discard one entry group,
  * and the group's state tells whether the name was accepted. A name clash picks another name and
- * fills the group again. _client, _group and _warned are used on the poll thread, while _name is
+ * fills the group again at once, while after a refusal or a failed announcement the same timer has
+ * it filled again later. _client, _group and _warned are used on the poll thread, while _name is
  * guarded by _nameMutex because currentName() may be called from elsewhere.
  */
 #include "Linux/AvahiAnnouncer.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The wait before the next try: the first value to connect while there is no client, the second to
+// announce while the daemon is there but turned the services down. The second is longer, since
+// each such try takes several calls to a daemon that has just said no.
 constexpr unsigned kRetryMilliseconds = 5000;
+constexpr unsigned kRefusedRetryMilliseconds = 30000;
 // A name clash is met once per name; this many in a row is a daemon that
 // refuses every name, not a crowded network.
 constexpr int kMaxRenames = 100;
@@ -34,6 +39,36 @@
     for (auto i = strings.rbegin(); i != strings.rend(); ++i)
         list = avahi_string_list_add(list, i->c_str()); // prepends
     return list;
+}
+
+// Adds the plan's services to the group under one name and does not commit it. Returns 0, or the
+// negative Avahi error code of the first service that was refused. The services before that one
+// are then still in the group, and the caller resets it.
+int addServices(AvahiEntryGroup* group, ServicePlan const& plan, std::string const& name) {
+    for (PlannedService const& service : plan.services) {
+        AvahiStringList* txt = txtRecord(service.txt);
+        // Index 0 stands for every interface in the plan and has to be translated, as Avahi has
+        // its own constant for that. An IPv4 socket is announced over IPv4 only, an IPv6 one over
+        // both protocols. Avahi takes the port in host byte order, so it is not converted.
+        int const result = avahi_entry_group_add_service_strlst(
+            group,
+            service.interfaceIndex == 0 ? AVAHI_IF_UNSPEC
+                                        : static_cast<AvahiIfIndex>(service.interfaceIndex),
+            service.ipv6 ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET, AvahiPublishFlags(0),
+            name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
+        avahi_string_list_free(txt);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+// The WARNING text for an announcement that is tried again by the timer; `what` says what went
+// wrong and `error` is Avahi's code for it.
+std::string refusalText(std::string const& what, int error) {
+    return "Zeroconf: " + what + " (" + avahi_strerror(error) +
+           "); dialwire is not announced; trying again every " +
+           std::to_string(kRefusedRetryMilliseconds / 1000) + " seconds.";
 }
 
 } // namespace
@@ -100,10 +135,14 @@
 
 void AvahiAnnouncer::retryCallback(AvahiTimeout*, void* self) {
     auto* const announcer = static_cast<AvahiAnnouncer*>(self);
+    // With a client at hand it was the announcement that failed, not the connection. A client that
+    // is not running is left alone: its next running state registers the services anyway.
     if (announcer->_stopping)
         announcer->shutDown();
-    else
+    else if (!announcer->_client)
         announcer->connect();
+    else if (avahi_client_get_state(announcer->_client) == AVAHI_CLIENT_S_RUNNING)
+        announcer->registerServices(announcer->_client);
 }
 
 // The client goes before the loop is told to quit, because freeing it still uses that loop. The
@@ -127,6 +166,10 @@
     // The callback may run inside avahi_client_new(), before it returns.
     AvahiClient* client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
     if (!client) {
+        // The callback may have stored a client that is gone again. The retry goes by _client, so
+        // it has to be null for the next try to connect.
+        _client = nullptr;
+        _group = nullptr;
         warnOnce(std::string("Zeroconf: cannot reach the Avahi daemon (") + avahi_strerror(error) +
                  "); dialwire is announced once it can be reached.");
         retryLater();
@@ -141,7 +184,8 @@
         return; // the shutdown is due at once
     AvahiPoll const* api = avahi_threaded_poll_get(_poll);
     timeval when = {};
-    avahi_elapse_time(&when, kRetryMilliseconds, 0);
+    // The same distinction as in retryCallback(): a client means that the announcement is retried.
+    avahi_elapse_time(&when, _client ? kRefusedRetryMilliseconds : kRetryMilliseconds, 0);
     api->timeout_update(_retry, &when);
 }
 
@@ -158,6 +202,9 @@
     _client = client;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+        // A missing daemon may have been reported before. That outage is over, and a refusal by
+        // the daemon that is here now is reported on its own.
+        _warned = false;
         registerServices(client);
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -193,42 +240,24 @@
 }
 
 // Puts the planned services into one group and commits them together, so they appear under one
-// name. The group is created on first use and kept while its client lives. If the daemon refuses
-// the group, _group stays null and the next running state tries again.
+// name. The group is created on first use and kept while its client lives. A refusal leaves the
+// group null or empty, which is what the next try needs, and arms the timer for that try.
 void AvahiAnnouncer::registerServices(AvahiClient* client) {
+    if (!_group)
+        _group = avahi_entry_group_new(client, groupCallback, this);
     if (!_group) {
-        _group = avahi_entry_group_new(client, groupCallback, this);
-        if (!_group) {
-            LOG(base::logWARNING) << "Zeroconf: the Avahi daemon refused a service group ("
-                                  << avahi_strerror(avahi_client_errno(client))
-                                  << "); dialwire is not announced.";
-            return;
-        }
+        warnOnce(refusalText("the Avahi daemon refused a service group",
+                             avahi_client_errno(client)));
+        retryLater();
+        return;
     }
     // A group that still has entries is announced or on its way, and adding to it would register
     // the same services twice.
     if (!avahi_entry_group_is_empty(_group))
         return;
     for (int renames = 0; renames < kMaxRenames; ++renames) {
-        // Read again on each pass, since a collision below changes it.
-        std::string const name = currentName();
-        int result = 0;
-        for (PlannedService const& service : _plan.services) {
-            AvahiStringList* txt = txtRecord(service.txt);
-            // Index 0 stands for every interface in the plan and has to be translated, as Avahi
-            // has its own constant for that. An IPv4 socket is announced over IPv4 only, an IPv6
-            // one over both protocols. Avahi takes the port in host byte order, so it is not
-            // converted.
-            result = avahi_entry_group_add_service_strlst(
-                _group,
-                service.interfaceIndex == 0 ? AVAHI_IF_UNSPEC
-                                            : static_cast<AvahiIfIndex>(service.interfaceIndex),
-                service.ipv6 ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
-            avahi_string_list_free(txt);
-            if (result < 0)
-                break;
-        }
+        // The name is read again on each pass, since a collision below changes it.
+        int result = addServices(_group, _plan, currentName());
         if (result == AVAHI_ERR_COLLISION) {
             // Taken by another client of this daemon.
             moveToAlternativeName();
@@ -240,13 +269,17 @@
         // The commit is tried only if the services were added, and its own code replaces `result`
         // for the message. Success means just that the request was taken: whether the name holds
         // is reported later to handleGroup().
-        if (result < 0 || (result = avahi_entry_group_commit(_group)) < 0) {
-            LOG(base::logWARNING) << "Zeroconf: the Avahi daemon refused the services ("
-                                  << avahi_strerror(result) << "); dialwire is not announced.";
+        if (result >= 0)
+            result = avahi_entry_group_commit(_group);
+        if (result < 0) {
+            warnOnce(refusalText("the Avahi daemon refused the services", result));
             avahi_entry_group_reset(_group);
+            retryLater();
         }
         return;
     }
+    // The timer is not armed here: a daemon that refuses every name would get kMaxRenames more
+    // renames, each with its own record, on every try.
     LOG(base::logWARNING) << "Zeroconf: no free service name found after " << kMaxRenames
                           << " tries; dialwire is not announced.";
 }
@@ -266,12 +299,16 @@
         avahi_entry_group_reset(group);
         registerServices(avahi_entry_group_get_client(group));
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        LOG(base::logWARNING) << "Zeroconf: the announcement failed ("
-                              << avahi_strerror(
-                                     avahi_client_errno(avahi_entry_group_get_client(group)))
-                              << ").";
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // The error is read first because the reset is a call to the daemon too and may replace
+        // it. The reset is needed for the next try, as registerServices() leaves a group alone
+        // that is not empty.
+        int const error = avahi_client_errno(avahi_entry_group_get_client(group));
+        avahi_entry_group_reset(group);
+        warnOnce(refusalText("the announcement failed", error));
+        retryLater();
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
